The code that contrast-matches one band across the four images exists twice in the bench: once for the benchmarks that need matched tables and once in the benchmark that times the matching. Keep it in one place, so that the timed work cannot drift from the work that prepares the scene.

Match and Matching contain the same sequence. Each fills a four-entry array with one band's layers, wraps it in an Eimg_LayerStack, calls emos_WholeAreaContrastMatching with reference 0 and curveFit 0, and deletes the error report on failure. They differ only in the band, which is b in Match and 0 in Matching, and in how they react to a failure. If someone changed the reference or the curve fitting in one copy alone, the benchmark would time a different operation from the one that prepares the tables, and nothing would point that out.

I move the sequence into a Scene member, MatchBand, which takes the band index and returns whether the matching succeeded. It belongs in Scene because it reads images. Matching cannot simply call Match, because Match goes through all kBands bands and does its work only while its static matched flag is false, so a second iteration would time an empty loop. MatchBand therefore has no flag and does the work on every call, while the flag stays in Match.

Failure handling keeps its two forms. MatchBand frees the report and returns false. Match then returns false before it sets matched, so a later call starts again from band 0. Matching calls SkipWithError with the same text and breaks out of the loop. The layer array and the stack are still built inside the timed loop, now in the called function, so the measured work is the same apart from at most one function call.

As an example, with matched false and kBands equal to 3, Match makes three matching calls today, for bands 0, 1 and 2, and it makes the same three through MatchBand. One iteration of Matching makes one call for layers[0] today, and MatchBand(0) gathers exactly those layers. If the call for band 1 fails, Match returns false without reaching band 2, both before and after. A separate test adds little here; a run of Matching and of a Mosaic case with tables set to 1 exercises both callers.

@@ -122,22 +122,25 @@
     for (int n = 0; images && n < 4; ++n) eimg_LayerStackClose(images->stacks[n], nullptr);
     eimg_LayerStackArrayStructureDelete(images, nullptr);
   }
+  // Matches band b of images 2 to 4 to image 1's, anew on each call; false when that failed.
+  bool MatchBand(int b) {
+    Eimg_Layer *layers[4];
+    // A temporary stack that gathers band b of each of the four images; it borrows the layer
+    // pointers, which remain owned by images.
+    Eimg_LayerStack stack{4, layers};
+    for (int n = 0; n < 4; ++n) layers[n] = images->stacks[n]->layers[b];
+    Eerr_ErrorReport *err = nullptr;
+    if (emos_WholeAreaContrastMatching(&stack, 0, 0, nullptr, nullptr, &err) == 0) return true;
+    eerr_DeleteErrorReportEx(&err);
+    return false;
+  }
   // Matches every band of images 2 to 4 to image 1's, once.
   bool Match() {
     // Static, so the work is done once for the process however many benchmark runs ask for it. A
     // failure returns before the flag is set, and the next call starts again from band 0.
     static bool matched = false;
     for (int b = 0; b < kBands && !matched; ++b) {
-      Eimg_Layer *layers[4];
-      // A temporary stack that gathers band b of each of the four images; it borrows the layer
-      // pointers, which remain owned by images.
-      Eimg_LayerStack stack{4, layers};
-      for (int n = 0; n < 4; ++n) layers[n] = images->stacks[n]->layers[b];
-      Eerr_ErrorReport *err = nullptr;
-      if (emos_WholeAreaContrastMatching(&stack, 0, 0, nullptr, nullptr, &err) != 0) {
-        eerr_DeleteErrorReportEx(&err);
-        return false;
-      }
+      if (!MatchBand(b)) return false;
     }
     return matched = true;
   }
@@ -192,12 +195,7 @@
     return;
   }
   for (auto _ : state) {
-    Eimg_Layer *layers[4];
-    Eimg_LayerStack stack{4, layers};
-    for (int n = 0; n < 4; ++n) layers[n] = scene.images->stacks[n]->layers[0];
-    Eerr_ErrorReport *err = nullptr;
-    if (emos_WholeAreaContrastMatching(&stack, 0, 0, nullptr, nullptr, &err) != 0) {
-      eerr_DeleteErrorReportEx(&err);
+    if (!scene.MatchBand(0)) {
       state.SkipWithError("emos_WholeAreaContrastMatching");
       break;
     }
